Font substitution can pair a record with the wrong device family. A family name too long for a record is compared in cut form, and an empty one equals a blank record. Such families should match no record, so that the list names just fonts the library really has.

`family_name_to_ansi` converts a UTF-16 family name into a 32-byte buffer and ignores what `WideCharToMultiByte` returns. When the name and its terminator do not fit, the conversion fails with 0, and the code then puts a zero in the last byte and carries on with whatever the buffer holds. The comment there says a cut name matches no record, but nothing enforces that. The caller passes the result straight to `_stricmp`, which cannot tell a cut name from a whole one.

Take a family named `ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF`, 32 letters, and a record whose device font is the first 31 of them. The name needs 33 bytes, so the conversion returns 0. With the buffer filled up to the cut, the forced zero leaves exactly those 31 letters. `_stricmp` gives 0 and the record is accepted for a family it does not name. With the result checked, 0 is not greater than 1, the function reports false and the search moves to the next family. An empty family name converts successfully with a count of 1, the terminator alone. Today it equals a blank `prn`, which can occur because a record source may leave a record partly zero, and a blank pair is copied into the list. The same test rejects it.

I use the returned count because it already separates the three cases: 0 for failure, 1 for an empty name, more for a usable one. Enlarging the buffer would also stop the false match, but the record field holds only 32 bytes, so a longer family name could never be stored whole anyway. Once success is required, the conversion has written its own terminator, so forcing one into the last byte serves no purpose.

The boundary matters: a name of 31 single-byte characters needs exactly 32 bytes and must still match. Tests should pin that case, the 32-letter family against its 31-letter prefix, and an empty family against a blank record. They should also check that a good family after a skipped one is still found.

@@ -27,15 +27,18 @@
 }
 
 // Family names come back in UTF-16, NUL-padded in 64 bytes; the records hold ANSI names.
-void family_name_to_ansi(const BYTE (&wide)[64], CHAR (&out)[32]) {
+// Returns false for a name that is empty or does not fit with its terminator; out is then not to
+// be used.
+bool family_name_to_ansi(const BYTE (&wide)[64], CHAR (&out)[32]) {
     // The 64 bytes fill 32 units and the 33rd stays zero, so the conversion, told to stop at a
     // terminator, finds one even when the family name fills its buffer.
     WCHAR name[33] = {};
     std::memcpy(name, wide, sizeof wide);
     std::memset(out, 0, sizeof out);
-    // A name that does not fit is cut by the conversion; it then matches no record, as before.
-    WideCharToMultiByte(CP_ACP, 0, name, -1, out, int(sizeof out), nullptr, nullptr);
-    out[sizeof out - 1] = 0;
+    // A name that does not fit makes the conversion return 0 and may leave its first bytes in out.
+    // Those must not be compared: they would equal a record that names just that beginning.
+    const int cb = WideCharToMultiByte(CP_ACP, 0, name, -1, out, int(sizeof out), nullptr, nullptr);
+    return cb > 1;  // the count includes the terminator, so 1 is an empty name
 }
 
 }  // namespace
@@ -97,7 +100,9 @@
                 // next one.
                 if (!procs.pfnData(j, &number, wide, sizeof wide, nullptr)) continue;
                 CHAR ansi[32];
-                family_name_to_ansi(wide, ansi);
+                // Without a whole name there is nothing to compare; an empty one would equal the
+                // blank name of a record that could not be read.
+                if (!family_name_to_ansi(wide, ansi)) continue;
                 if (_stricmp(ansi, prn) != 0) continue;
                 copy_name(pBlk->SubTTFontName[n], tt);
                 copy_name(pBlk->SubPrnFontName[n], prn);
